Spreadsheet cells whose thousands are grouped with spaces or apostrophes, such as "1 234,56", "12 345" or "1'234.50", come back as unreadable, although each has one clear meaning. These are common ways to write prices, and a supplier's list that uses them loses those values. Such cells should read as the number they show. That covers ordinary, no-break and narrow no-break spaces, and both the straight and the typographic apostrophe. Irregular grouping, such as "12 34" or "1 234'567", must stay unreadable, and cells that read today must keep their values.

The file already treats the comma and the point with care, but it knows only those two characters as separators. A space matters to it only at the ends of a cell, where trim removes it. The `spaces` table even holds the no-break space and the narrow no-break space, which are the characters that spreadsheets in several locales put between thousands. Between digits, nothing handles them.

Take "1 234,56" in a comma column. decimal_evidence finds one comma and calls is_grouped, whose lead is "1 234". That lead is five characters long, so is_grouped returns false and the evidence is comma. This is the right answer. read_with accepts the evidence, turns the comma into a point and hands "1 234.56" to parse_number_utf8. That grammar ignores only surrounding spaces, so it throws InvalidNumber and the cell ends as unreadable. "12 345" fails in the same way, without any comma or point being involved.

So the decision about the decimal separator is already sound for these cells, and what fails is the conversion into the parser's spelling. Only the comma and the point are dropped there as grouping. The main work therefore belongs where that text is built, and the evidence rules can keep their results.

The simplest idea is to drop every space and apostrophe from the text, but I reject it. It would turn "12 34" into 1234 and "1 2" into 12, and such a cell is more likely two values or a typing error than one price. The file already holds commas and points to strict groups of three, and the new marks deserve the same rule. is_grouped states that rule, so I want to reuse it and not write a second one.

is_grouped takes its separator as a char, while a no-break space is two bytes in UTF-8, and a narrow no-break space or typographic apostrophe is three. I will make the parameter a std::string_view and let the loop step by the separator's size plus three. For a one-byte separator that step is still 4, so "1.234.567" is checked at positions 1 and 5 and the loop ends at 9, as it does now. "1.2345" still fails at position 5, this time because the remaining piece is shorter than a full group. The calls in decimal_evidence then pass "," and "." as strings, with the same outcome.

The accepted marks go into their own table, group_marks, next to `spaces`. The two tables overlap but mean different things. A tab or a carriage return may surround a number, yet neither is a thousands separator, so those two stay out. The straight apostrophe and U+2019 go in, although neither is stripped from the ends of a cell.

The marks may group only the integer part. I will look for them before the first comma or point, once the sign and the exponent are out of the way. The present mantissa helper discards the sign and exponent, but building the parser's text needs them back. Splitting the text into sign, mantissa and exponent serves both uses: decimal_evidence takes the mantissa, and the conversion puts the three parts together again. That also avoids computing offsets from one view into another.

A text grouped by a mark must not be grouped by a comma or point as well. The evidence rules already ensure this. For "1 234.567,89" the comma comes last, is_grouped is asked about "1 234.567" with the point as separator, and the lead "1 234" makes it fail, so the evidence is none and read_with refuses the text. For "1 234,567" the lone comma cannot be a group separator for the same reason, so the evidence is comma and never two_ways. I will say both in comments, because the correct result there depends on the mark being inside the lead, which is easy to miss.

The conversion itself moves into a helper, parser_text, which always returns a std::string. At present read_with holds both a string and a view that may or may not refer to it, and a second reason to rewrite the text would make that arrangement harder to follow. The price is one copy for a number that has no separators at all. Such texts are short, so I accept that in exchange for a single path. Comma and point are still mapped across the whole text, exponent included, so the conversion of texts without marks does not change.

With the new code, "1 234,56" in a comma column has the integer part "1 234", which is_grouped accepts with the space as separator. Only its digits are copied, the comma becomes a point, and the parser receives "1234.56", so the value is 1234.56. "-12'345.50" in a point column becomes "-12345.50". "1 234,567" in a comma column becomes "1234.567" and rounds to 1234.57, while in a point column read_cell still reports contradicts, because its evidence is comma.

When the marks do not form proper groups, parser_text copies them unchanged. "12 34" reaches the parser with its space, and "1 234'567" with both marks, and the grammar refuses them as it does today. The same happens to "1,234 567", where the space stands after the comma: the part before the comma is "1", which holds no mark. A lead that starts with zero, as in "0 125", fails in is_grouped. Leaving the refusal to the parser means I need no separate error path, and a text handed over with plain surrounding spaces still gets the parser's own treatment.

cell_number_text should not remove the marks itself. It returns a view into the caller's cell, and a view cannot leave out characters in the middle. Changing the return type would reach every caller and the declared interface. Its early return for a bare number also stays right, since "1 234,56" starts and ends with a digit and has nothing to strip at its ends. I will only reword the comment there so that nobody takes inner spaces for an oversight.

For callers, the visible difference is that some cells that used to be unreadable now carry a value. Row pricing reads the costo column and percentage columns through read_cell, so both gain this without any change of their own. The layout code uses decimal_evidence and read_number_text to judge columns. The evidence keeps its results, but it still has to be checked whether that code treats a column of such cells sensibly now that they read as numbers.

A test should cover each of the five marks at least once, with a decimal comma, with a decimal point and with no decimals. It should include a negative number, a number with two groups, and a cell with a currency sign such as "1 234,56 €". On the refusing side it should pin "12 34", "1 234'567", "0 125" and "1,234 567" as unreadable in a comma column. "1 234,567" belongs there twice, once read in a comma column and once as contradicts in a point column. A few plain rows such as "1.234,56" and "1.2345" would guard the changed stepping in is_grouped.

@@ -2,7 +2,9 @@
  * Turns a spreadsheet cell's text into a rounded number, whichever of comma and point is its
  * decimal separator. read_cell strips spaces and signs with cell_number_text, asks
  * decimal_evidence what the separators prove, settles on a reading from the column's separator or
- * the cell's own evidence, and parses through read_with. Nothing is kept between calls. The
+ * the cell's own evidence, and parses through read_with. Thousands may also be grouped by spaces
+ * or apostrophes (group_marks); parser_text takes these out just before the parse, and only where
+ * they stand between proper groups of three digits. Nothing is kept between calls. The
  * stripped text is a view into the caller's cell, so the cell's characters must outlive it.
  */
 #include "pricelist/cell_number.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 
 namespace tarvello::pricelist {
@@ -21,6 +24,11 @@
 // and narrow no-break space (U+202F).
 constexpr std::array<std::string_view, 5> spaces = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF", "\r"};
 constexpr std::array<std::string_view, 3> currency_signs = {"\xE2\x82\xAC", "$", "EUR"};
+// Marks that can group thousands but are never a decimal separator: space, no-break space,
+// narrow no-break space, apostrophe and typographic apostrophe (U+2019). Tab and carriage return
+// are left out: they may surround a number but do not group one.
+constexpr std::array<std::string_view, 5> group_marks = {" ", "\xC2\xA0", "\xE2\x80\xAF", "'",
+                                                         "\xE2\x80\x99"};
 
 // `part` equals `sign`, ASCII letters in either case ("eur" is "EUR").
 bool same_sign(std::string_view part, std::string_view sign)
@@ -75,8 +83,10 @@
     return std::all_of(text.begin(), text.end(), is_digit);
 }
 
-// "1", "12", "123" then any number of `separator` and three digits: "1.234.567".
-bool is_grouped(std::string_view text, char separator)
+// "1", "12", "123" then any number of `separator` and three digits: "1.234.567", or "1 234 567"
+// when the separator is a space. The separator is a string because a mark can take several bytes
+// (U+00A0 takes two).
+bool is_grouped(std::string_view text, std::string_view separator)
 {
     // With no separator `first` is npos: the whole text is the lead and the loop below does not
     // run. A lead starting with 0 is refused, so "0.125" can only be a decimal.
@@ -85,22 +95,54 @@
     if (lead.empty() || lead.size() > 3 || !all_digits(lead) || lead[0] == '0')
         return false;
     // Steps from separator to separator: in "1.234.567" i is 1, then 5, then 9, the end. "1.2345"
-    // fails at 5, where a digit stands. The length is checked before the three digits are taken.
-    for (std::size_t i = first; i < text.size(); i += 4)
-        if (text[i] != separator || text.size() - i < 4 || !all_digits(text.substr(i + 1, 3)))
+    // fails at 5, where too little is left for a separator and three digits.
+    const std::size_t step = separator.size() + 3;
+    for (std::size_t i = first; i < text.size(); i += step) {
+        const std::string_view group = text.substr(i, step);
+        if (group.size() < step || group.substr(0, separator.size()) != separator
+            || !all_digits(group.substr(separator.size())))
             return false;
+    }
     return true;
 }
 
-// The text without its sign and exponent: the part the separators are in.
-std::string_view mantissa(std::string_view text)
-{
-    // The sign has to go because is_grouped accepts only digits in the lead: "-1.234e5" gives
-    // "1.234".
-    if (!text.empty() && (text[0] == '+' || text[0] == '-'))
-        text.remove_prefix(1);
-    return text.substr(0, static_cast<std::size_t>(
-        std::find_if(text.begin(), text.end(), [](char c) { return c == 'e' || c == 'E'; }) - text.begin()));
+// A number text cut where its parts meet: "-1 234,56e3" is "-", "1 234,56" and "e3". The parts
+// put together again are the whole text.
+struct NumberParts {
+    std::string_view sign;      // "+", "-" or empty
+    std::string_view mantissa;  // the part the separators and marks are in
+    std::string_view exponent;  // from the "e" on, or empty
+};
+
+NumberParts split_number(std::string_view text)
+{
+    NumberParts parts;
+    // The sign is kept apart because is_grouped accepts only digits in the lead: "-1.234e5" has
+    // the mantissa "1.234".
+    const std::size_t sign_size = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    parts.sign = text.substr(0, sign_size);
+    text.remove_prefix(sign_size);
+    const std::size_t end = std::min(text.find_first_of("eE"), text.size());
+    parts.mantissa = text.substr(0, end);
+    parts.exponent = text.substr(end);
+    return parts;
+}
+
+// What stands before the first comma or point: "1 234" of "1 234,56". In a text grouped by a mark
+// this is the whole integer part, because comma and point do not group there as well.
+std::string_view before_separator(std::string_view mantissa)
+{
+    return mantissa.substr(0, mantissa.find_first_of(",."));
+}
+
+// One of group_marks groups `integer`, the same one throughout: "1 234 567" and "1'234'567", but
+// not "1 234'567" or "12 34".
+bool is_grouped_by_mark(std::string_view integer)
+{
+    return std::any_of(group_marks.begin(), group_marks.end(), [integer](std::string_view mark) {
+        // is_grouped alone would also accept "123", which has no mark at all.
+        return integer.find(mark) != std::string_view::npos && is_grouped(integer, mark);
+    });
 }
 
 } // namespace
@@ -108,7 +150,9 @@
 std::optional<std::string_view> cell_number_text(std::string_view cell, CellKind kind)
 {
     if (!cell.empty() && is_digit(cell.back()) && (is_digit(cell.front()) || cell.front() == '-'))
-        return cell;  // a bare number, the usual cell: nothing to strip
+        // A bare number, the usual cell: nothing to strip. Marks between its digits stay, because
+        // a view cannot leave them out; parser_text does that.
+        return cell;
     trim(cell);
     // At most one currency sign is removed; a second one stays in the text for the parser to
     // judge.
@@ -128,10 +172,11 @@
 
 // "12,50" proves a decimal comma, "1.234" reads two ways, and "12" proves nothing. Separators that
 // fit no convention, as in "1.2.3", also give none, so a caller must tell that case from a text
-// without separators.
+// without separators. A mark that groups thousands proves nothing by itself, as in "1 234", but a
+// single comma or point after it can only be the decimal separator: "1 234,567" proves the comma.
 DecimalEvidence decimal_evidence(std::string_view number_text)
 {
-    const std::string_view body = mantissa(number_text);
+    const std::string_view body = split_number(number_text).mantissa;
     std::size_t commas = 0, points = 0;
     std::size_t last_comma = std::string_view::npos, last_point = std::string_view::npos;
     for (std::size_t i = 0; i < body.size(); ++i) {
@@ -149,13 +194,14 @@
         // The last separator is the decimal one, and the other groups the integer part.
         const bool comma_last = last_comma > last_point;
         // "1.234,56" has one comma, last, and "1.234" before it is grouped by points, so the comma
-        // is the decimal separator.
+        // is the decimal separator. "1 234.567,89" groups in two ways at once and gives none: the
+        // space makes the lead before the point more than digits.
         if ((comma_last ? commas : points) > 1
-            || !is_grouped(body.substr(0, comma_last ? last_comma : last_point), comma_last ? '.' : ','))
+            || !is_grouped(body.substr(0, comma_last ? last_comma : last_point), comma_last ? "." : ","))
             return DecimalEvidence::none;
         return comma_last ? DecimalEvidence::comma : DecimalEvidence::point;
     }
-    const char separator = commas > 0 ? ',' : '.';
+    const std::string_view separator = commas > 0 ? "," : ".";
     const DecimalEvidence as_decimal = commas > 0 ? DecimalEvidence::comma : DecimalEvidence::point;
     const DecimalEvidence as_group = commas > 0 ? DecimalEvidence::point : DecimalEvidence::comma;
     // A repeated separator can only group, which makes the other one the decimal: "1.234.567" is
@@ -163,10 +209,40 @@
     if (commas + points > 1)
         return is_grouped(body, separator) ? as_group : DecimalEvidence::none;
     // One separator: a group of three digits after one to three leading digits reads both ways.
+    // "1 234,567" does not, because its lead "1 234" holds a mark.
     return is_grouped(body, separator) ? DecimalEvidence::two_ways : as_decimal;
 }
 
 namespace {
+
+// The text in the parser's spelling, a point as decimal and no grouping: with a decimal comma
+// "1.234,56" and "1 234,56" both become "1234.56", and "1.234" becomes "1234".
+std::string parser_text(std::string_view number_text, DecimalSeparator decimal)
+{
+    const NumberParts parts = split_number(number_text);
+    const std::string_view integer = before_separator(parts.mantissa);
+    const char decimal_char = decimal == DecimalSeparator::comma ? ',' : '.';
+    std::string text;
+    text.reserve(number_text.size());
+    const auto append = [&text, decimal_char](std::string_view part) {
+        for (const char c : part) {
+            if (c == decimal_char)
+                text += '.';
+            else if (c != ',' && c != '.')
+                text += c;
+        }
+    };
+    append(parts.sign);
+    // A grouped integer part holds only digits and its mark, so its digits are the number. Marks
+    // that do not group, as in "12 34", stay in the text and make the parser refuse it.
+    if (is_grouped_by_mark(integer))
+        std::copy_if(integer.begin(), integer.end(), std::back_inserter(text), is_digit);
+    else
+        append(integer);
+    append(parts.mantissa.substr(integer.size()));
+    append(parts.exponent);
+    return text;
+}
 
 // read_number_text with the text's evidence already known.
 std::optional<double> read_with(std::string_view number_text, DecimalEvidence evidence,
@@ -181,24 +257,8 @@
                       || (decimal == DecimalSeparator::point && evidence == DecimalEvidence::point);
     if (!fits)
         return std::nullopt;
-    // Declared outside the block below because `text` may view it until the parse.
-    std::string plain;
-    std::string_view text = number_text;
-    // The parser gets a point as decimal and no group separators: with a decimal comma "1.234,56"
-    // becomes "1234.56" and "1.234" becomes "1234".
-    if (has_separator) {
-        const char decimal_char = decimal == DecimalSeparator::comma ? ',' : '.';
-        plain.reserve(number_text.size());
-        for (const char c : number_text) {
-            if (c == decimal_char)
-                plain += '.';
-            else if (c != ',' && c != '.')
-                plain += c;
-        }
-        text = plain;
-    }
     try {
-        return round2(parse_number_utf8(text));
+        return round2(parse_number_utf8(parser_text(number_text, decimal)));
     } catch (const InvalidNumber&) {
         // A text the parser rejects becomes an empty result, so one bad cell does not end the
         // caller's work.
